When a server suite's database, user or host name has non-ASCII characters, the URI we show in messages displays them as runs of percent escapes. A database called "bücher" appears as `b%C3%BCcher`, which is hard to recognise. The shown URI should spell such characters out, while the password stays masked as it is today. It should still work as a URI, so escaped ASCII characters such as `%2F` or `%40` stay escaped, and so do escapes that are not valid UTF-8 or that stand for control characters. Text that is not a server URI should not be decoded.

At the moment redactedUri copies the URI into text, replaces each password span with kHidden, walking back to front, and returns the result. Nothing else happens to the string, so any percent escape outside a password reaches the reader exactly as it was typed. That is fine for a plain ASCII name, but UTF-8 turns one accented letter into two escaped bytes and a Chinese character into three, so a short name becomes a long run of hex digits.

This matters because the function exists for people to read its output. The server administration code puts it in the error that says a suite database already exists, and the server error code puts it in front of the reason for a failure. In both cases the reader wants to know which database is meant, and an unreadable name defeats that.

Take `postgresql://u:pw@h/b%C3%BCcher`. Today it is shown as `postgresql://u:***@h/b%C3%BCcher`. With the new code the lead byte 0xC3 contributes the bits 3 and the following byte 0xBC contributes 0x3C, which together make code point 0xFC, the letter "ü". The result is `postgresql://u:***@h/bücher`. By contrast, `postgresql://u:pw@h/a%2Fb` gives `postgresql://u:***@h/a%2Fb` both before and after, because 0x2F is below 0xC0 and so never starts a multi-byte character.

The simplest alternative is to decode every escape, but I reject it. An escaped slash, at sign, question mark or percent sign would become a real delimiter in the shown text, so the reader would see a different URI, and copying it would connect somewhere else or fail. Non-ASCII bytes have no such role in the URI syntax. As far as I know, libpq treats a raw byte above 0x7F the same as its escaped form, so the spelled-out version should still be usable.

The decoding must also be strict about what counts as a character. A name escaped in Latin-1, such as `b%FCcher`, is not UTF-8, and emitting the raw byte 0xFC would put broken text into a message. So escapedCharacter accepts a lead byte only from 0xC0 up to 0xF7, requires each continuation byte to be escaped and to have the form 10xxxxxx, and then compares the code point with the smallest value its length may encode and with 0x10FFFF. If any check fails it returns an empty string, and the caller copies the escape through one character at a time.

Some well-formed code points still make a message harder to read, so I keep them escaped through a small table, kKeptEscaped. It covers the C1 controls with the no-break space, the General Punctuation block with its unusual spaces, line separators and direction marks, the surrogates, and the byte order mark. Taking the whole General Punctuation block means that an en dash also stays as `%E2%80%93`. That is a small loss, and it keeps the table to four ranges instead of a long list of exceptions.

Order matters inside redactedUri. The spans from passwordRanges are offsets into the URI as given, so decoding first would shift them. I therefore decode after the replacement loop, when each password is already "***". The mask contains no percent sign or hex digit, so it cannot combine with neighbouring text into a new escape. passwordRanges itself does not need to change.

The new step is guarded by isServerUri, called on the original argument. redactedUri accepts any text, and a folder path may really contain the characters `%C3%BC` in its name, in which case decoding would show a path that does not exist. Such text comes back undecoded. Since isServerUri lowers the scheme's letters before it compares them, a URI written with an upper-case scheme is decoded as well.

For reading one escape I use std::from_chars with base 16 on exactly two characters, and I require that both are consumed. For an unsigned value it accepts neither a sign nor a "0x" prefix, so `%+1` and `%0x` are not mistaken for escapes. The length check comes first, so a URI that ends in `%C` or in a bare percent sign is never read past its end. A doubly escaped sequence such as `%25C3%25BC` also stays as it is, because the scan only sees `%25`, which is ASCII.

A test should pin the "bücher" example with its password masked, and a three-byte and a four-byte character. It should also show that `%2F`, `%40`, `%FC`, a truncated `%C3`, the overlong `%C0%AF` and the direction mark `%E2%80%AE` come back unchanged, and that a folder path containing `%C3%BC` does too. The existing checks on shown URIs probably use ASCII names outside the password, so they should still hold. One thing left to check is that the program writes its messages as UTF-8 on every platform, although a URI typed with raw non-ASCII characters already depends on that.

@@ -1,12 +1,16 @@
 /*
  * Finds where a libpq connection URI holds passwords, and uses those spans both to mask them for
  * display and to copy them out for hiding elsewhere. passwordRanges is the one scanner.
- * redactedUri and uriPasswords both work only from the (start, length) pairs it returns, and
+ * redactedUri and uriPasswords both find passwords only by the (start, length) pairs it returns.
+ * redactedUri also spells out escaped non-ASCII characters, so that names are legible in messages.
  * isServerUri tells a server URI from a folder by its scheme.
  */
 #include "uri.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kHidden = "***";
+constexpr size_t kEscapeLength = 3;  // "%C3"
+
+// Code points (first, last) that stay escaped when shown, as they would not be legible.
+constexpr std::pair<char32_t, char32_t> kKeptEscaped[] = {
+    {0x80, 0xA0},      // C1 controls and the no-break space
+    {0x2000, 0x206F},  // General Punctuation: odd spaces, line separators, direction marks
+    {0xD800, 0xDFFF},  // surrogates, which are not characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Where the URI holds passwords (start, length): after "user:" in the authority, and as the
 // value of a password= query parameter; in order, not overlapping.
@@ -53,6 +66,62 @@
     return ranges;
 }
 
+// The byte that the percent escape at `at` stands for, or nothing if no whole escape is there.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The UTF-8 bytes of the non-ASCII character whose escapes start at `at`. Empty if there is none,
+// if the bytes are not valid UTF-8, or if the character is one of kKeptEscaped.
+std::string escapedCharacter(std::string_view text, size_t at) {
+    const auto lead = escapedByte(text, at);
+    if (!lead || *lead < 0xC0 || *lead >= 0xF8) {
+        return {};
+    }
+    const size_t length = *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+    std::string bytes(1, static_cast<char>(*lead));
+    char32_t code = *lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = escapedByte(text, at + i * kEscapeLength);
+        if (!next || (*next & 0xC0) != 0x80) {
+            return {};
+        }
+        bytes += static_cast<char>(*next);
+        code = (code << 6) | (*next & 0x3Fu);
+    }
+    // The smallest code point that may take 2, 3 or 4 bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool kept = std::any_of(std::begin(kKeptEscaped), std::end(kKeptEscaped),
+                                  [&](const auto& r) { return code >= r.first && code <= r.second; });
+    return kept || code < smallest[length - 2] || code > 0x10FFFF ? std::string() : bytes;
+}
+
+// The text with escaped non-ASCII characters spelled out. ASCII escapes such as "%2F" stay, since
+// decoding them could change what the URI means.
+std::string withReadableCharacters(std::string_view text) {
+    std::string readable;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = escapedCharacter(text, at);
+        if (character.empty()) {
+            readable += text[at++];
+        } else {
+            readable += character;
+            at += character.size() * kEscapeLength;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 bool isServerUri(std::string_view location) {
@@ -74,7 +143,9 @@
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         text.replace(range->first, range->second, kHidden);
     }
-    return text;
+    // Decoded only now, as the ranges count in the URI as given. In a folder name "%C3%BC" may be
+    // meant literally, so other text is not decoded.
+    return isServerUri(uri) ? withReadableCharacters(text) : text;
 }
 
 std::vector<std::string> uriPasswords(std::string_view uri) {
